The help viewer tests mostly look at the first row of a page and a few selected cells. The made-up general pages are blank below their first line, so text left over from the previous page, or a lost or displaced lower row, can go unnoticed. I want the tests that show help pages to check the text rows below the first as well, including when a short page follows a longer one. In the shipped help, a page should show the same text whichever way it is reached, and module help should carry its own module's title. All existing checks stay.

The viewer paints a page of text with a title on row 25, but the tests sample that screen very sparsely. In the general help test they read the first ten or so columns of row 1 and the title. In the shipped-file tests they look for a page mark in row 1. Rows 2 to 24 hold most of what a user reads, and they are compared only in a few places of the module help test.

The made-up general pages make the gap worse. general_page writes the text it is given on line 1 and fills the other 23 lines with 80 blanks each. Even a test that did read the lower rows would learn little from them, because a correct row, a row from another page and a row that was never painted would all look the same.

Take the short-file test as an example. Page 2 is "second page" followed by blank lines, and F3 then asks for a page beyond the end of the file. The present check wants row 1 to be 80 blanks. Suppose a viewer cleared only row 1 and left rows 2 to 24 alone. Those rows are blank already on page 2, so every present check passes.

So the data has to change as well as the checks. I give every line after the first the page's first line and its own row number, so that row 2 of the second page reads "second page row 2" and row 24 reads "second page row 24". With that data the same faulty viewer would still show "second page row 2" on the empty page, and a check for 24 blank rows fails on row 2.

The page format must not move while I do this. A general page is found by its offset, so each line must remain 80 characters plus the line end, and 24 such lines are 1968 bytes. The resize to 80 now applies to every line rather than only the first. That still cuts a text that is too long, and it keeps a numbered line from displacing the pages behind it.

The expected lines and the file bytes should come from one source. If the test spelled out the rows a second time, the two could drift apart. I therefore build the list of 24 lines in general_lines, let general_page turn that list into bytes, and hand the same list to the check. The existing calls of general_page stay as they are, and row 1 keeps its text, so the older assertions keep their meaning.

For the check itself I want one comparison per row, padded to the full 80 columns, with the row number in the failure message. Comparing one long string would also work, but a failure would then be tedious to read. Padding matters too: a comparison of only the first few columns would miss remains of a longer line to the right of a shorter one. ScreenDump::row keeps trailing blanks, so the full width can be compared directly.

The module help test already has good material, because its lines are numbered, yet it reads only rows 1 and 24 of page 2 and row 1 of page 3. From the file it writes, page 2 is "HELP two" with lines 1 to 23, and page 3 is lines 24 to 30 on rows 1 to 7. I check those rows in full, as well as the seven rows of page 1, including the wrapped line of 100 characters and the empty line. After the last PgDn all 24 text rows should equal those of page 3, not just its first eight characters.

What that test does not cover is going back and forth between module pages of different lengths, so it deserves a case of its own. I use three pages with 19, 1 and 10 lines under their HELP marks and visit them in the order 1, 2, 3, 2, 1, first by PgDn and then by digit. Page 2 is thus entered once after a longer page 1 and once after a longer page 3. Each screen must show its own lines and must not contain a numbered line of another page.

I keep these pages below 24 lines on purpose. A HELP line that comes directly after exactly 24 lines brings the line limit and the mark together, and how the viewer counts pages there is a separate question that I would have to check first. For the same reason I do not assert what stands on the row directly below a module page's last line. Looking for the other pages' numbered lines catches leftovers without relying on that detail.

For the shipped files I compare screens with each other instead of with the file bytes. The help files may contain bytes of code page 437, whereas a dump returns UTF-8, so a direct comparison would need a conversion in the test. Comparing page by page needs none: the general page reached by its F key must match the one reached by paging, and F1 pressed at the end must bring back the first screen.

The same idea applies to each module. The page reached by PgDn, by its digit and by the topic passed to help_viewer must have the same 24 text rows. I leave row 25 out of this comparison and check its beginning separately, since the title is a different matter from the text. The existing NLN test expects " NLN/HELP:", and the header describes a three-letter code per module, so the title for "TAB.HLP" should begin with " TAB/HELP:". Taking the code from the file name ties the title to the file that was opened.

Two smaller places benefit from the same check. The topic that falls back to the last page should show both "HELP page 3" and "text" beneath it. When Enter moves from the module help to the general help, all 24 rows should appear, so that a partly repainted screen is noticed there as well.

None of this asks for new behaviour from the viewer. The checks follow from the page format, from the files the tests write and from the rule that a page beyond the file is an empty screen. I have inferred that module pages are cleared in the same way, which the viewer probably does, and running the suite has to confirm it. The helpers use std::vector directly, so the file should include its header itself instead of receiving it through another one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/memory_arena.h"
@@ -50,15 +51,43 @@
   test::ScopedDirectory here{dir.path()};
 };
 
+// The 24 lines of a made-up page of the general help. Each line after the first repeats the first
+// one and adds its own row number, so a row that is lost, displaced or left over from another page
+// can be told from the right one.
+std::vector<std::string> general_lines(const std::string& first_line) {
+  std::vector<std::string> lines{first_line};
+  for (int i = 2; i <= kHelpPageLines; ++i) lines.push_back(first_line + " row " + std::to_string(i));
+  return lines;
+}
+
 // General help has no page marks: a page is 24 lines of 80 characters and a line end, 1968 bytes,
-// and is found by its offset. The resize also cuts a longer first line, since one extra byte would
-// shift all following pages.
+// and is found by its offset. The resize also cuts a longer line, since one extra byte would shift
+// all following pages.
 std::string general_page(const std::string& first_line) {
-  std::string page = first_line;
-  page.resize(80, ' ');
-  page += "\r\n";
-  for (int i = 1; i < 24; ++i) page += std::string(80, ' ') + "\r\n";
+  std::string page;
+  for (std::string line : general_lines(first_line)) {
+    line.resize(80, ' ');
+    page += line + "\r\n";
+  }
   return page;
+}
+
+// The text rows 1 to 24 of a dump, without the title on row 25.
+std::vector<std::string> text_rows(const test::ScreenDump& dump) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kHelpPageLines; ++r) rows.push_back(dump.row(r));
+  return rows;
+}
+
+// Expects the lines on the rows from 1 on, each padded with blanks to the full width. Rows below
+// the last given line are not looked at.
+void expect_lines(const test::ScreenDump& dump, const std::vector<std::string>& lines) {
+  int row = 0;
+  for (std::string line : lines) {
+    ++row;
+    line.resize(80, ' ');
+    EXPECT_EQ(dump.row(row), line) << "row " << row;
+  }
 }
 
 TEST_F(HelpViewerTest, GeneralHelpPagesAndAShortFile) {
@@ -71,6 +100,11 @@
   // A page beyond the file is an empty screen with its title.
   EXPECT_EQ(dumps[2].row(1), std::string(80, ' '));
   EXPECT_EQ(dumps[2].text(25, 1, 10), " QTA/HELP:");
+  // All 24 rows of each screen. Page 2 has text on every row, so whatever the empty page failed to
+  // clear would show.
+  expect_lines(dumps[0], general_lines("first page"));
+  expect_lines(dumps[1], general_lines("second page"));
+  expect_lines(dumps[2], std::vector<std::string>(kHelpPageLines));
 }
 
 TEST_F(HelpViewerTest, ModuleHelpLinesAndPageBreaks) {
@@ -101,6 +135,16 @@
   EXPECT_EQ(dumps[2].text(1, 1, 8), "line 24 ");
   // Page 3 is the last complete one: PgDn stays there.
   EXPECT_EQ(dumps[3].text(1, 1, 8), "line 24 ");
+  EXPECT_EQ(text_rows(dumps[3]), text_rows(dumps[2]));
+
+  // The lines of each page over the full width: the HELP line takes the first of the 24 rows of
+  // page 2, so lines 1 to 23 follow it and the other seven make up page 3.
+  expect_lines(p1, {"HELP one", std::string(80, 'a'), std::string(20, 'a'), "cr only", "lf only", "empty next", ""});
+  std::vector<std::string> second{"HELP two"};
+  std::vector<std::string> third;
+  for (int i = 1; i <= 30; ++i) (i <= 23 ? second : third).push_back("line " + std::to_string(i));
+  expect_lines(dumps[1], second);
+  expect_lines(dumps[2], third);
 }
 
 TEST_F(HelpViewerTest, TopicBeyondTheLastPageOpensTheLastOne) {
@@ -113,6 +157,34 @@
   auto dumps = run(7, "<dump><Esc>");
   ASSERT_GE(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].text(1, 1, 11), "HELP page 3");
+  expect_lines(dumps[0], {"HELP page 3", "text"});
+}
+
+TEST_F(HelpViewerTest, AShortPageShowsNothingOfALongerOne) {
+  // The middle page is the shortest, and it is entered once from each side. The pages stay below 24
+  // lines, so only the HELP lines divide the file.
+  std::string file;
+  std::vector<std::vector<std::string>> pages;
+  for (int count : {19, 1, 10}) {
+    const std::string name = "page " + std::to_string(pages.size() + 1);
+    std::vector<std::string> lines{"HELP " + name};
+    for (int i = 1; i <= count; ++i) lines.push_back(name + " line " + std::to_string(i));
+    for (const std::string& line : lines) file += line + "\r\n";
+    pages.push_back(lines);
+  }
+  file += "HELP end\r\n" + std::string(90, ' ');
+  dir.write("NLN.HLP", file);
+  const auto dumps = run(1, "<dump><PgDn><dump>3<dump>2<dump>1<dump><Esc>");
+  const std::vector<std::size_t> shown = {1, 2, 3, 2, 1};  // the page of each dump
+  ASSERT_EQ(dumps.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    expect_lines(dumps[i], pages[shown[i] - 1]);
+    for (std::size_t other = 1; other <= pages.size(); ++other) {
+      if (other == shown[i]) continue;
+      EXPECT_FALSE(dumps[i].contains("page " + std::to_string(other) + " line")) << "text of page " << other;
+    }
+  }
 }
 
 TEST_F(HelpViewerTest, EnterSwitchesModesAndTopicZeroHasNoProgram) {
@@ -129,6 +201,7 @@
   ASSERT_GE(dumps.size(), 2u);
   EXPECT_EQ(dumps[0].text(1, 1, 11), "HELP module");
   EXPECT_EQ(dumps[1].text(1, 1, 7), "general");
+  expect_lines(dumps[1], general_lines("general"));
 }
 
 TEST_F(HelpViewerTest, MissingFileSaysSo) {
@@ -176,8 +249,14 @@
     const std::string mark = "page " + std::to_string(page) + " of 6";
     EXPECT_NE(by_key[static_cast<std::size_t>(page - 1)].row(1).find(mark), std::string::npos) << page;
     EXPECT_NE(by_paging[static_cast<std::size_t>(page - 1)].row(1).find(mark), std::string::npos) << page;
+    // The screens are compared with each other and not with the file, whose bytes are code page 437
+    // while a dump gives UTF-8.
+    EXPECT_EQ(text_rows(by_key[static_cast<std::size_t>(page - 1)]),
+              text_rows(by_paging[static_cast<std::size_t>(page - 1)]))
+        << page;
   }
   EXPECT_NE(by_key[6].row(1).find("page 1 of 6"), std::string::npos);
+  EXPECT_EQ(text_rows(by_key[6]), text_rows(by_key[0]));
 }
 
 // Each module help file, as shipped: its pages are marked "HELP 1", "HELP 2",
@@ -225,8 +304,16 @@
       const auto from_screen = run(static_cast<std::int16_t>(p), "<dump><Esc>");
       ASSERT_EQ(from_screen.size(), 1u);
       EXPECT_EQ(from_screen[0].text(1, 1, static_cast<int>(mark.size())), mark) << p;
+      // Below the mark, too, the page is the same by paging, by its digit and by the topic.
+      const auto rows = text_rows(dumps[static_cast<std::size_t>(p - 1)]);
+      EXPECT_EQ(text_rows(dumps[static_cast<std::size_t>(pages + p)]), rows) << p;
+      EXPECT_EQ(text_rows(from_screen[0]), rows) << p;
     }
     EXPECT_EQ(dumps[static_cast<std::size_t>(pages)].row(1), dumps[static_cast<std::size_t>(pages - 1)].row(1));
+    EXPECT_EQ(text_rows(dumps[static_cast<std::size_t>(pages)]), text_rows(dumps[static_cast<std::size_t>(pages - 1)]));
+    // The title names the module by the three letters of its help file.
+    const std::string title = " " + std::string(f.name).substr(0, 3) + "/HELP:";
+    for (const test::ScreenDump& dump : dumps) EXPECT_EQ(dump.text(25, 1, static_cast<int>(title.size())), title);
   }
 }
 
